A window whose frame is larger than the screen's available area is centred partly above or left of that area, so its title bar can be out of reach. Such a window should start at the area's top or left edge; windows that fit stay centred.

moveToCentre takes the frame's outer size and places the frame at the start of the available area plus half the difference between the available length and the outer length. That is right while the difference is positive. When the frame is larger than the area, the difference is negative and the frame starts before the area does. Vertically this hurts most, because the title bar is at the top of the frame: the part that lets the user drag or close the window is what gets cut off.

Take an available area of 1920 by 1040 at (0, 0) and a window of 800 by 1061 with margins of 8 left, right and bottom and 31 on top. The outer size is 816 by 1100. Today the frame goes to (552, -30), so the window's own area starts at y = 1 and nearly all of the title bar is off the screen. With the offset kept at zero or above, the frame goes to (552, 0) and the window's own area starts at y = 31, just below a fully visible title bar. With an outer height of 600, the frame's top is 220 before and after.

I keep the window's size as it is. Shrinking it to fit would also make the title bar reachable, but this function only places the window, and a form with a fixed layout would probably suffer from a forced size. The cost is that all of the overflow now falls past the bottom or right edge, 60 pixels at the bottom in the example instead of 30 at each end. The rule is the same for both axes, so it belongs in one small helper that moveToCentre calls twice. The limit has to be relative to available.left() and available.top(), not to zero, because a panel at the top or left shifts the available area.

Both TForm and the error box call centre(), so both gain from this without any change of their own. A test should pin down an oversized height, an oversized width, and a window that fits, comparing the frame's corner with the available area's corner in the first two cases and with the centred position in the last.

@@ -5,6 +5,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a frame starts along one axis of the available area: centred when it fits, else at
+// the area's own start, so that the title bar stays within reach and only the far end of
+// the frame runs over.
+int centredStart(int availableStart, int availableLength, int outerLength)
+{
+    const int spare = availableLength - outerLength;
+    return availableStart + qMax(0, spare / 2);
+}
+
+} // namespace
 
 FrameCentring::FrameCentring(QWidget *window) : QObject(window), m_window(window)
 {
@@ -32,8 +45,8 @@
     m_centredSize = m_window->size();
     const QSize outer = m_centredSize.grownBy(m_centredWith);
     const QRect available = screen->availableGeometry();
-    const QPoint frame(available.left() + (available.width() - outer.width()) / 2,
-                       available.top() + (available.height() - outer.height()) / 2);
+    const QPoint frame(centredStart(available.left(), available.width(), outer.width()),
+                       centredStart(available.top(), available.height(), outer.height()));
     // Placed by its own area, inside the frame: whether a frame position is taken as the
     // frame's or as the window's own depends on when the native window was created, the
     // window's own area does not.
